Cleaning up a transcript converts the whole text from UTF-8 to UTF-16 and back for every single replacement, so the filler, spoken-command and spacing work on one text repeats the same conversions many times over. It also builds each pattern string again and takes a process-wide lock for each replacement. That is wasted work that grows with the length of the transcript. The replacement part of one cleanup should convert the text once each way and take no shared lock of its own for each replacement. Results must stay exactly the same, both for the full cleanup and for the individual steps, from any thread.

The present `replaceAll` takes UTF-8 and returns UTF-8, but ICU matches on UTF-16. So each call converts the whole text with `fromUtf8`, runs the matcher, and converts the whole result back with `toUtf8`. It also converts the short replacement text each time. For one replacement that is reasonable. The trouble is that nothing above this function ever makes only one replacement for a complete cleanup.

`stripFillers` calls `replaceAll` once per filler, `applySpokenPunctuation` once per phrase, and `collapseWhitespace` three times. `formatted` runs all three steps in a row, each handing a UTF-8 string to the next. The number of full conversions is therefore twice the number of patterns, although only the first conversion in and the last one out are needed. The cost follows the length of the transcript, and I know that a benchmark exercises `formatted` with both a typical and a long text, so this path is one whose speed matters.

There is a second, smaller waste in `compiled`. It keeps the patterns in a `std::map` keyed by the pattern text, behind a static mutex. To find a filler pattern, the caller first concatenates the full pattern string, then takes the lock, then compares strings down the tree. All of that happens again for each replacement, although the set of patterns is fixed when the program is built. Two threads that clean up different transcripts also meet at that mutex for no good reason.

The root of both is that the unit of work is a pattern string and a UTF-8 string. I want the unit to be a ready-made substitution applied to a UTF-16 text in place. A small `Substitution` struct holds the compiled pattern and the converted replacement, and a `Step` is a list of them in order. `replaceAll` then takes an `icu::UnicodeString&` and a `Substitution`, and needs no conversion at all.

The three lists live together in a `Steps` struct, which `steps()` builds in a function-local static. The language guarantees that such a static is initialised once even when several threads arrive together, so the explicit mutex and the map can go. After that the lists are const, and the compiled patterns are immutable, so sharing them between threads is as sound as it is today. Each call still makes its own matcher, which is the object that carries the matching state.

One difference follows from this: the first call to any step now compiles the patterns of all three lists, whereas today each pattern is compiled when it is first needed. For `formatted` it makes no difference, because a non-empty text goes through all of them anyway. Only a caller that uses a single step in isolation pays for a few more patterns, and pays once per process. I prefer that to three separate statics with the same boilerplate around each.

The conversions are then gathered in one helper, `rewritten`. It makes a single `working` copy, applies the given steps in order, and converts back at the end. `formatted` passes all three lists in one call, while each public step passes just its own. That keeps the patterns and their order in one place, so the full cleanup and the individual steps cannot drift apart.

A tempting further saving is to join the fillers into one alternation, so that one pass over the text would do. I leave that alone. Each filler pattern has a look-behind and an optional trailing comma, and today every pass sees the text left by the previous one. One combined pass sees the untouched text instead, so equality of results would need its own argument. Keeping the passes and their order makes the equality obvious: the same patterns run on the same characters in the same sequence.

Take `um hello new line uh world ?`. Under the present lines, the filler passes leave ` hello new line  world ?`, the phrase pass turns `new line` into a line break, and the spacing passes and the trim give `hello \n world?`. Capitalisation then produces `Hello \n World?`. Under the new lines, the same intermediate texts arise, but inside `working`. The only UTF-8 forms are the trimmed input and the rewritten result before the final trim, and the answer is again `Hello \n World?`.

For a step on its own, take `collapseWhitespace` with `one  ,  two`. The first pattern gives `one , two`, the second removes the space before the comma and gives `one, two`, and the third finds nothing. Today this takes six conversions of the text, two for each of the three patterns. With `rewritten` it takes two, and the returned string is the same.

The trim at the end of `collapseWhitespace` works on UTF-8, so it cannot move into the list of substitutions. `formatted` no longer goes through `collapseWhitespace`, so it has to make that trim itself before `capitalizeSentences`. Forgetting it would leave the leading space that a removed filler leaves behind, as the first example shows after `um` is gone.

Failure handling keeps its meaning. A pattern that does not compile is stored as null and `replaceAll` returns at once; a matcher that cannot be made or a replacement that fails leaves the text as it was, and the next substitution still runs. The matcher refers to the text it was made from, so `replaceAll` finishes with the matcher before it moves the result into `text`, and nothing reads through the matcher afterwards. Malformed UTF-8 is probably replaced at the first conversion today, and then converts cleanly in later passes, so converting only once should give the same characters.

The existing expectations for `formatted` should hold unchanged, and they are the main safety net here. A useful extra test would compare `formatted` with the public steps applied one after another to a trimmed text, including a text that starts with a filler, one with several spaces before punctuation, and one with a long run of line breaks. Running the cleanup from several threads at once, starting with the first call in the process, would pin down the shared initialisation.

@@ -6,10 +6,10 @@
 #include <unicode/unistr.h>
 
 #include <array>
-#include <map>
+#include <initializer_list>
 #include <memory>
-#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/Unicode.h"
 #include "cleanup/TextScan.h"
@@ -36,35 +36,67 @@
     return out;
 }
 
-// The fixed patterns, compiled once: compiling the case-insensitive look-behind of the
-// filler patterns costs milliseconds each. Compiled patterns are immutable and may be
-// shared between threads; nullptr marks a pattern that does not compile.
-const icu::RegexPattern* compiled(const std::string& pattern) {
-    static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<icu::RegexPattern>> cache;
-    std::lock_guard lock(mutex);
-    auto it = cache.find(pattern);
-    if (it == cache.end()) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexPattern> made(icu::RegexPattern::compile(fromUtf8(pattern), 0, status));
-        if (U_FAILURE(status)) made.reset();
-        it = cache.emplace(pattern, std::move(made)).first;
-    }
-    return it->second.get();
+// One fixed replacement, ready to run ("$1" in `replacement` names the first group).
+// A null pattern is one that does not compile.
+struct Substitution {
+    std::unique_ptr<icu::RegexPattern> pattern;
+    icu::UnicodeString replacement;
+};
+
+// Substitutions in the order they apply, each to the text the one before it left.
+using Step = std::vector<Substitution>;
+
+void add(Step& step, const std::string& pattern, std::string_view replacement) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexPattern> made(icu::RegexPattern::compile(fromUtf8(pattern), 0, status));
+    if (U_FAILURE(status)) made.reset();
+    step.push_back({std::move(made), fromUtf8(replacement)});
 }
 
-// Every match of `pattern` replaced, left to right ("$1" names the first group).
+struct Steps {
+    Step fillerRemoval;
+    Step spokenLayout;
+    Step spacing;
+};
+
+// Built once, on first use: compiling the case-insensitive look-behind of the filler
+// patterns costs milliseconds each. Compiled patterns are immutable and may be shared
+// between threads.
+const Steps& steps() {
+    static const Steps all = [] {
+        Steps made;
+        for (auto filler : fillers) {
+            add(made.fillerRemoval, "(?i)(?<![\\w'])" + std::string(filler) + "\\b,?", "");
+        }
+        for (const auto& [phrase, replacement] : spokenPunctuation) {
+            add(made.spokenLayout, "(?i)\\b" + std::string(phrase) + "\\b", replacement);
+        }
+        add(made.spacing, "[ \\t]+", " ");
+        add(made.spacing, " +([,.!?;:])", "$1");
+        add(made.spacing, "\\n{3,}", "\n\n");
+        return made;
+    }();
+    return all;
+}
+
+// Every match replaced in place, left to right.
 // The patterns are fixed, so a failure is a programming error; the text is then kept.
-std::string replaceAll(std::string_view text, const std::string& pattern, std::string_view replacement) {
-    const icu::RegexPattern* regex = compiled(pattern);
-    if (!regex) return std::string(text);
+void replaceAll(icu::UnicodeString& text, const Substitution& substitution) {
+    if (!substitution.pattern) return;
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString input = fromUtf8(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(regex->matcher(input, status));
-    if (U_FAILURE(status)) return std::string(text);
-    icu::UnicodeString result = matcher->replaceAll(fromUtf8(replacement), status);
-    if (U_FAILURE(status)) return std::string(text);
-    return toUtf8(result);
+    std::unique_ptr<icu::RegexMatcher> matcher(substitution.pattern->matcher(text, status));
+    if (U_FAILURE(status)) return;
+    icu::UnicodeString result = matcher->replaceAll(substitution.replacement, status);
+    if (U_SUCCESS(status)) text = std::move(result);
+}
+
+// Runs the steps on one UTF-16 copy, so the text is converted once each way.
+std::string rewritten(std::string_view text, std::initializer_list<const Step*> order) {
+    icu::UnicodeString working = fromUtf8(text);
+    for (const Step* step : order) {
+        for (const auto& substitution : *step) replaceAll(working, substitution);
+    }
+    return toUtf8(working);
 }
 
 bool endsSentence(const std::string& character) {
@@ -78,34 +110,24 @@
 std::string RuleBasedFormatter::formatted(std::string_view text) {
     std::string result = unicode::trimWhitespaceAndNewlines(text);
     if (result.empty()) return result;
-    result = stripFillers(result);
-    result = applySpokenPunctuation(result);
-    result = collapseWhitespace(result);
+    // stripFillers, applySpokenPunctuation and collapseWhitespace, without converting in between.
+    const Steps& all = steps();
+    result = rewritten(result, {&all.fillerRemoval, &all.spokenLayout, &all.spacing});
+    result = unicode::trimWhitespaceAndNewlines(result);
     result = capitalizeSentences(result);
     return ensureTerminalPunctuation(result);
 }
 
 std::string RuleBasedFormatter::stripFillers(std::string_view text) {
-    std::string result(text);
-    for (auto filler : fillers) {
-        result = replaceAll(result, "(?i)(?<![\\w'])" + std::string(filler) + "\\b,?", "");
-    }
-    return result;
+    return rewritten(text, {&steps().fillerRemoval});
 }
 
 std::string RuleBasedFormatter::applySpokenPunctuation(std::string_view text) {
-    std::string result(text);
-    for (const auto& [phrase, replacement] : spokenPunctuation) {
-        result = replaceAll(result, "(?i)\\b" + std::string(phrase) + "\\b", replacement);
-    }
-    return result;
+    return rewritten(text, {&steps().spokenLayout});
 }
 
 std::string RuleBasedFormatter::collapseWhitespace(std::string_view text) {
-    std::string result = replaceAll(text, "[ \\t]+", " ");
-    result = replaceAll(result, " +([,.!?;:])", "$1");
-    result = replaceAll(result, "\\n{3,}", "\n\n");
-    return unicode::trimWhitespaceAndNewlines(result);
+    return unicode::trimWhitespaceAndNewlines(rewritten(text, {&steps().spacing}));
 }
 
 std::string RuleBasedFormatter::capitalizeSentences(std::string_view text) {
